The tests in `language_file_test.cpp` repeat the same plumbing. Several spell out the scrambling of both texts of an item, build the file around an entry list by hand, fetch the read outcome through a pointer, and compare entries field by field. This hides what each test is about, and some checks are thinner than they look: the damage test never compares the source texts of the surviving entries, and two tests ignore whether the read succeeded. Remove this repetition, keep the present checks and the streams fed to the reader, and close those two gaps.

The repetition starts with `ItemStream`. It takes two texts that are already scrambled, so each caller has to write two `Scramble` calls in `ScrambleMode::Add`, with key A for the source and key B for the translation. `DefaultItem` does this, and so do the test with its own keys and the test that uses `document::kDefaultScrambleKey`. The only things that vary between the three are the texts and the keys, while the mode and the pairing are always the same.

I therefore let `ItemStream` take the plain texts and the two keys, and do the scrambling inside. `DefaultItem` then just passes `kDefaultKeyA` and `kDefaultKeyB`. A test can still choose its keys, which is the reason the present comment gives for accepting scrambled texts. No caller needs another scramble mode for an entry, so nothing is lost by fixing `Add` there.

One test cannot use that form, because it fills only `X` of a `TLI` and leaves `Y` alone. Today it opens its own `MemoryStream` and calls `WriteComponentStream`, which are the same steps that end `ItemStream`. An overload that takes a finished `TLI` covers both uses, and the overload with keys can call it. I keep the item in that test filled by hand, because the unset member is the point of the case and should stay in plain sight.

The next repetition is the file around the items. The chain of `Header`, `LongText("pI", ...)`, `End` and `Bytes` appears in the 4000-entry test, in the test without a translation and in three damaged-file cases. In those three cases the only interesting part is the claimed length, and it sits in the middle of a long line. A small helper, `ListFile`, with an optional claimed length leaves just the items and that number at the call.

The file with the name "Deutsch" and an entry list also exists twice, once in the damage test and once in `GoodFile`. The damage test's local `good` is also built from the same two items as `Entries()`. I move `Entries()` up to the other helpers so that the test can use it, and both files come from one `DeutschFile` helper. `GoodFile` keeps its name and its comment, since the truncated cases are described in terms of it.

`Read` reports its outcome through an optional `bool*`. A caller that wants the outcome declares `read` first and passes its address, and a caller that does not care simply omits it. The 4000-entry test and the test without a translation both omit it. Returning a struct with the outcome and the table makes the pair arrive together, and a structured binding names both parts in one line.

I considered having `Read` assert success itself, but the comment on it explains why it must not: a test may want to look at `LastError` and at what is left in the table after a failure. An assertion inside a helper that returns a value is awkward in GoogleTest as well, because a fatal assertion needs a function that returns `void`. So the helper only reports, and each test decides what to do with the outcome.

With the outcome at hand, the two tests that ignored it can assert it. This is safe for the program as it stands, because `ReadLanguageStream` promises an empty table on failure, and these tests already require 4000 and 2 entries respectively. If a read did fail, the 4000-entry test would today report a count of 0 against 4000. With the new assertion it stops earlier and prints `LastError`, which points at the cause.

Entry comparison is the last repetition. The tests check `Count`, then `Source(0)`, then `Translation(0)`, or loop over three indices. I add `EntriesOf`, which copies a table's entries in order into the `Entries` vector type from the fixtures. One `EXPECT_EQ` on two such vectors covers the number of entries, their order and both texts, and a mismatch prints the entries of both sides.

The damage test shows what this gains. With the damaged piece "junk", the list holds the two good items, then the junk, then an intact "Exit" item. The present lines require a count of 2 and "Anhalten" as `Translation(1)`. A reader that returned wrong text for `Source(0)`, `Source(1)` or `Translation(0)` would still pass. The new comparison expects exactly "Play" with "Abspielen" and "Stop" with "Anhalten", so it includes everything the old check did and also the three texts that were unchecked.

The comment in that test says that the count below must stay at 2. Once the count is no longer written out, that wording is out of date, so I reword it to speak of the two entries before the damage. The rest of its explanation, that reading stops at the first bad item and that the list's stated length is right, still holds and stays.

In the round-trip test I compare against `EntriesOf(*table)` and not against a literal list, because the present loop also compares with the table that was written. I keep the explicit count of 3 there. Without it, two empty tables would compare equal, and the test would no longer notice if nothing had been stored in the first place.

The stream bytes must not move, because the damaged cases depend on exact positions and lengths. For "entries longer than the file", the claimed length is still `Entries().size() + 1`, passed as a `uint32_t` to the same `LongText` overload, and the items are the same. For "huge entries count" it is still `0xFFFFFFF0u`. The overload of `ListFile` without a length passes the true size, which is what the two-argument `LongText` does itself.

There are two points of C++ to respect. `Entries` is already a function in this namespace, so the fixture type has to be written as `testing::Entries` and cannot be brought in by a using declaration. Braced lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra arguments. The `const` on the structured binding applies to the `unique_ptr` and not to the table, so `ResetLanguage` and `AddEntry` can still be called through it.

@@ -30,31 +30,66 @@
 using testing::MakeTable;
 using testing::StreamBuilder;
 
-// Takes texts that are scrambled already, so a test can choose the keys. Each item is a complete
-// component stream with its own signature, and a list is simply several of them joined.
-std::string ItemStream(std::string_view scrambledSource, std::string_view scrambledTranslation) {
-  TLI item;
-  item.X = scrambledSource;
-  item.Y = scrambledTranslation;
+// Each item is a complete component stream with its own signature, and a list is simply several of
+// them joined.
+std::string ItemStream(const TLI& item) {
   MemoryStream stream;
   document::WriteComponentStream(stream, item);
   return stream.Data();
 }
 
+// An entry stored with keys of the test's choice: key A for the source text, key B for the
+// translation.
+std::string ItemStream(std::string_view source, std::string_view translation, std::string_view keyA,
+                       std::string_view keyB) {
+  TLI item;
+  item.X = Scramble(source, keyA, ScrambleMode::Add);
+  item.Y = Scramble(translation, keyB, ScrambleMode::Add);
+  return ItemStream(item);
+}
+
 // An entry as the default keys store it.
 std::string DefaultItem(std::string_view source, std::string_view translation) {
-  return ItemStream(Scramble(source, kDefaultKeyA, ScrambleMode::Add),
-                    Scramble(translation, kDefaultKeyB, ScrambleMode::Add));
-}
-
-// Returns the table even when reading failed, so a test can look at LastError and at what is left
-// in it. The outcome goes to read when that is given.
-std::unique_ptr<TLanguage> Read(const std::string& bytes, bool* read = nullptr) {
+  return ItemStream(source, translation, kDefaultKeyA, kDefaultKeyB);
+}
+
+// The two intact entries that the damage cases start from.
+std::string Entries() { return DefaultItem("Play", "Abspielen") + DefaultItem("Stop", "Anhalten"); }
+
+// A file with nothing but an entry list, whose length field claims the given length.
+std::string ListFile(std::string_view items, uint32_t claimedLength) {
+  return StreamBuilder().Header().LongText("pI", items, claimedLength).End().Bytes();
+}
+
+// The same with the list's true length.
+std::string ListFile(std::string_view items) {
+  return ListFile(items, static_cast<uint32_t>(items.size()));
+}
+
+// A file with the language name "Deutsch" in front of its entry list.
+std::string DeutschFile(std::string_view items) {
+  return StreamBuilder().Header().Text("pC", "Deutsch").LongText("pI", items).End().Bytes();
+}
+
+// The table is there even when reading failed, so a test can look at LastError and at what is left
+// in it.
+struct ReadResult {
+  bool read;
+  std::unique_ptr<TLanguage> table;
+};
+
+ReadResult Read(const std::string& bytes) {
   auto table = std::make_unique<TLanguage>();
   MemoryStream stream{std::string(bytes)};
-  bool result = table->ReadLanguageStream(stream);
-  if (read) *read = result;
-  return table;
+  const bool read = table->ReadLanguageStream(stream);
+  return {read, std::move(table)};
+}
+
+// All entries in table order, so that one comparison covers their number and both texts of each.
+testing::Entries EntriesOf(const TLanguage& table) {
+  testing::Entries entries;
+  for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table.Source(i), table.Translation(i));
+  return entries;
 }
 
 // The state of a table without a language: no entries and the built-in name.
@@ -69,15 +104,11 @@
   EXPECT_EQ(bytes.substr(0, 4), document::StreamSignature());
   EXPECT_EQ(bytes.find("Abspielen"), std::string::npos) << "entries are stored scrambled";
 
-  bool read = false;
-  auto again = Read(bytes, &read);
+  const auto [read, again] = Read(bytes);
   ASSERT_TRUE(read) << again->LastError();
   EXPECT_EQ(again->LanguageName(), "Deutsch");
   ASSERT_EQ(again->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(again->Source(i), table->Source(i));
-    EXPECT_EQ(again->Translation(i), table->Translation(i));
-  }
+  EXPECT_EQ(EntriesOf(*again), EntriesOf(*table));
   // Writing the table again must give identical bytes, so nothing is lost or reordered between
   // reading and writing.
   EXPECT_EQ(LanguageFileBytes(*again), bytes);
@@ -95,17 +126,13 @@
           .Text("pC", "Fran\xE7" "ais")
           .Text("pA", Scramble(keyA, kKeyC, ScrambleMode::Subtract))
           .Text("pB", Scramble(keyB, kKeyD, ScrambleMode::Subtract))
-          .LongText("pI", ItemStream(Scramble("Play", keyA, ScrambleMode::Add),
-                                     Scramble("Jouer", keyB, ScrambleMode::Add)))
+          .LongText("pI", ItemStream("Play", "Jouer", keyA, keyB))
           .End()
           .Bytes();
-  bool read = false;
-  auto table = Read(bytes, &read);
+  const auto [read, table] = Read(bytes);
   ASSERT_TRUE(read) << table->LastError();
   EXPECT_EQ(table->LanguageName(), "Fran\xE7" "ais");
-  ASSERT_EQ(table->Count(), 1);
-  EXPECT_EQ(table->Source(0), "Play");
-  EXPECT_EQ(table->Translation(0), "Jouer");
+  EXPECT_EQ(EntriesOf(*table), (testing::Entries{{"Play", "Jouer"}}));
 
   table->ResetLanguage();
   // Looks for the stored form of key A, since the plain key would not appear in the file in any
@@ -121,24 +148,18 @@
           .Header()
           .Text("pA", "")
           .Text("pB", "")
-          .LongText("pI", ItemStream(Scramble("Play", document::kDefaultScrambleKey, ScrambleMode::Add),
-                                     Scramble("Jouer", document::kDefaultScrambleKey, ScrambleMode::Add)))
+          .LongText("pI", ItemStream("Play", "Jouer", document::kDefaultScrambleKey, document::kDefaultScrambleKey))
           .End()
           .Bytes();
-  bool read = false;
-  auto table = Read(bytes, &read);
-  ASSERT_TRUE(read) << table->LastError();
-  ASSERT_EQ(table->Count(), 1);
-  EXPECT_EQ(table->Source(0), "Play");
-  EXPECT_EQ(table->Translation(0), "Jouer");
+  const auto [read, table] = Read(bytes);
+  ASSERT_TRUE(read) << table->LastError();
+  EXPECT_EQ(EntriesOf(*table), (testing::Entries{{"Play", "Jouer"}}));
 
   // The second round goes through the writer, which shows that the keys it stores still match the
   // ones it scrambles the entries with.
-  auto again = Read(LanguageFileBytes(*table), &read);
-  ASSERT_TRUE(read) << again->LastError();
-  ASSERT_EQ(again->Count(), 1);
-  EXPECT_EQ(again->Source(0), "Play");
-  EXPECT_EQ(again->Translation(0), "Jouer");
+  const auto [readAgain, again] = Read(LanguageFileBytes(*table));
+  ASSERT_TRUE(readAgain) << again->LastError();
+  EXPECT_EQ(EntriesOf(*again), (testing::Entries{{"Play", "Jouer"}}));
 }
 
 TEST(LanguageFileTest, AtMost4000EntriesAreRead) {
@@ -146,7 +167,8 @@
   // Produces 4001 items, numbered from 0. The last one kept is therefore "Text 3999", and the item
   // after it is dropped without an error.
   for (int i = 0; i <= TLanguage::kMaxEntries; ++i) items += DefaultItem("Text " + std::to_string(i), "T");
-  auto table = Read(StreamBuilder().Header().LongText("pI", items).End().Bytes());
+  const auto [read, table] = Read(ListFile(items));
+  ASSERT_TRUE(read) << table->LastError();
   ASSERT_EQ(table->Count(), TLanguage::kMaxEntries);
   EXPECT_EQ(table->Source(TLanguage::kMaxEntries - 1), "Text 3999");
   // The limit holds for adding by hand too, not just for reading.
@@ -154,22 +176,18 @@
 }
 
 TEST(LanguageFileTest, DamageInsideTheEntriesKeepsTheEntriesBeforeIt) {
-  const std::string good = DefaultItem("Play", "Abspielen") + DefaultItem("Stop", "Anhalten");
   const std::string third = DefaultItem("Exit", "Beenden");
   // The three kinds of damage are an item that lacks its last 3 bytes, one with another signature
   // and bytes that are no item at all.
   for (const std::string& damaged : {third.substr(0, third.size() - 3), "TPF1" + third.substr(4),
                                      std::string("junk")}) {
-    bool read = false;
-    // An intact item follows the damage, yet the count below must stay at 2: reading stops at the
-    // first bad item and does not search for the next good one. The list's stated length is right,
-    // so the file as a whole still reads successfully.
-    auto table = Read(StreamBuilder().Header().Text("pC", "Deutsch").LongText("pI", good + damaged + third).End().Bytes(),
-                      &read);
+    // An intact item follows the damage, yet only the two entries before it may be there: reading
+    // stops at the first bad item and does not search for the next good one. The list's stated
+    // length is right, so the file as a whole still reads successfully.
+    const auto [read, table] = Read(DeutschFile(Entries() + damaged + third));
     EXPECT_TRUE(read);
     EXPECT_EQ(table->LanguageName(), "Deutsch");
-    ASSERT_EQ(table->Count(), 2);
-    EXPECT_EQ(table->Translation(1), "Anhalten");
+    EXPECT_EQ(EntriesOf(*table), (testing::Entries{{"Play", "Abspielen"}, {"Stop", "Anhalten"}}));
   }
 }
 
@@ -178,9 +196,8 @@
   // would show up as "Abspielen".
   TLI withoutTranslation;
   withoutTranslation.X = Scramble("Stop", kDefaultKeyA, ScrambleMode::Add);
-  MemoryStream item;
-  document::WriteComponentStream(item, withoutTranslation);
-  auto table = Read(StreamBuilder().Header().LongText("pI", DefaultItem("Play", "Abspielen") + item.Data()).End().Bytes());
+  const auto [read, table] = Read(ListFile(DefaultItem("Play", "Abspielen") + ItemStream(withoutTranslation)));
+  ASSERT_TRUE(read) << table->LastError();
   ASSERT_EQ(table->Count(), 2);
   EXPECT_EQ(table->Source(1), "Stop");
   EXPECT_EQ(table->Translation(1), "") << "not the translation of the entry before";
@@ -211,11 +228,9 @@
   EXPECT_EQ(table->IndexOfText("Play"), -1);
 }
 
-std::string Entries() { return DefaultItem("Play", "Abspielen") + DefaultItem("Stop", "Anhalten"); }
-
 // The intact file that several cases below cut or alter, so each of those differs from a readable
 // file in one respect.
-std::string GoodFile() { return StreamBuilder().Header().Text("pC", "Deutsch").LongText("pI", Entries()).End().Bytes(); }
+std::string GoodFile() { return DeutschFile(Entries()); }
 
 // The Raw pieces spell out a property by hand: the name's length, the name, a type byte and the
 // value. After type 6 comes a length byte, so FF claims 255 bytes where 7 follow, and 3 takes
@@ -233,10 +248,9 @@
         DamagedFile{"cut in the entries", GoodFile().substr(0, GoodFile().size() - 30)},
         DamagedFile{"cut before the list ends", GoodFile().substr(0, GoodFile().size() - 1)},
         DamagedFile{"text longer than the file", StreamBuilder().Header().Raw("\x02pC\x06\xFF" "Deutsch").Bytes()},
-        DamagedFile{"entries longer than the file", StreamBuilder().Header().LongText("pI", Entries(), Entries().size() + 1).End().Bytes()},
-        DamagedFile{"huge entries count", StreamBuilder().Header().LongText("pI", Entries(), 0xFFFFFFF0u).End().Bytes()},
-        DamagedFile{"entries shorter than their list",
-                    StreamBuilder().Header().LongText("pI", Entries(), Entries().size() - 5).End().Bytes()},
+        DamagedFile{"entries longer than the file", ListFile(Entries(), Entries().size() + 1)},
+        DamagedFile{"huge entries count", ListFile(Entries(), 0xFFFFFFF0u)},
+        DamagedFile{"entries shorter than their list", ListFile(Entries(), Entries().size() - 5)},
         DamagedFile{"name shorter than its text",
                     StreamBuilder().Header().Raw("\x02pC\x06\x03" "Deutsch").Raw(std::string(2, '\0')).Bytes()},
         DamagedFile{"unknown property", StreamBuilder().Header().Text("pZ", "?").End().Bytes()},
